A contact listener on a geometry should be able to take the atom it is told about out of the structure, for a pit or a drain say. Today the atom after it misses that collision pass, and the listeners told afterwards get an index that names another atom or none. Once the atom is gone, later listeners should not hear of that contact, and the atom that follows should still be collided.

The trouble comes from an index being kept across calls into listener code. `collide` walks `structure.atoms` with a `for` loop that always raises `i`, and `notifyContact` hands the same index to each geometry listener and then to the structure. `Structure3D::removeAtom` is public and keeps the remaining atoms in order, so after a removal the next atom slides into the slot that the walk has just finished with.

Take atoms A, B and C, all touching, and a geometry listener that removes A when told of index 0. Under the present lines the list becomes B, C, the loop goes on to index 1, and C is handled while B is passed over. Any later listener, and the structure itself, are still told of index 0, which now means B. If A is the only atom, they are told of index 0 in an empty list. With the new lines, `notifyContact` finds that slot 0 no longer holds A and returns. `collide` then sees the count drop from 3 to 2 with a different atom in slot 0, sets `next` back to 0, and handles B and then C.

I considered copying the atom list before the walk, but a copy allocates on every call, and a step is meant to allocate nothing. It would also keep pointers to atoms that a listener may have deleted. Comparing the slot with the remembered pointer needs neither storage nor a read through that pointer. The small helper `atomAt` returns null past the end, so a caller that passes `notifyContact` an index outside the list gets null before and after, and its listeners are all told as now.

In the walk, a changed slot alone is not a safe reason to stay in place. A listener that removes the touched atom and appends a fresh one that also touches could hold the walk at one index for ever. I therefore also require the list to be shorter than before the notification; when it is not, the walk moves on as it does today. If the listener removes a later atom instead, slot `i` still holds the same atom and is not visited twice. The check on `enabled` stays ahead of this, so disabling the geometry still ends the walk with true. Bounce listeners get no such freedom, because `reportBounce` runs before the walk writes `contactFlags` on the atom.

Tests should pin the three-atom case, with the contacts arriving for A, B and C in turn, and the single-atom case, where a second geometry listener and the structure's listener stay silent. A third should replace the touched atom with another touching one and check that `collide` returns. How the structure passes a contact among its own listeners is decided elsewhere and still has to be checked, so I keep the promise about later listeners to removals made by a geometry listener.

@@ -50,9 +50,20 @@
   return (category & structure.bounceMask) != 0;
 }
 
+// The structure's atom at the index, or null past the end.
+static const Atom *atomAt(const Structure3D &structure, uint32_t index) {
+  return index < structure.atoms.size() ? structure.atoms[index] : nullptr;
+}
+
+// A listener of the geometry may take the touched atom out of the structure. The index then names
+// another atom or none, so the listeners after it are not told.
 void WorldGeometry::notifyContact(Structure3D &structure, int atomIndex) {
-  for (uint32_t i = 0; i < contactListeners.size(); ++i)
+  const Atom *touchedAtom = atomAt(structure, uint32_t(atomIndex));
+  for (uint32_t i = 0; i < contactListeners.size(); ++i) {
     contactListeners[i]->onContact(this, &structure, atomIndex);
+    if (atomAt(structure, uint32_t(atomIndex)) != touchedAtom)
+      return;
+  }
   structure.notifyContact(this, atomIndex);
 }
 
@@ -60,7 +71,9 @@
   if (!enabled || !canCollide(structure))
     return false;
   bool touched = false;
-  for (uint32_t i = 0; i < structure.atoms.size(); ++i) {
+  uint32_t next = 0;
+  while (next < structure.atoms.size()) {
+    const uint32_t i = next++;
     Atom &atom = *structure.atoms[i];
     if (atom.pinned == 1)
       continue;
@@ -79,11 +92,17 @@
     // The flag is set even when there was no response, so a sensed contact still marks the atom.
     atom.contactFlags |= category;
     touched = true;
+    const uint32_t countBefore = structure.atoms.size();
     notifyContact(structure, int(i));
     // A listener may disable the geometry during notifyContact. The walk then stops and reports a
     // touch.
     if (!enabled)
       return true;
+    // A listener may also take the atom out. The later atoms have then moved down, so slot i is
+    // walked again. When the list is no shorter the walk moves on, or a listener that replaces each
+    // touched atom could hold it here for ever.
+    if (structure.atoms.size() < countBefore && atomAt(structure, i) != &atom)
+      next = i;
   }
   return touched;
 }
